On Windows, opening or creating a file fails at once with a sharing violation when another program has it open, even for a few milliseconds. Virus scanners and the search indexer often do this to freshly written files, so a run can fail for no lasting reason. Opening should ride out such a short hold. A file that stays held should still fail with code 32 after well under a second.

`OsCreateFile` makes a single `CreateFileA` call with share mode 0. That mode demands that nobody else has the file open, so even a harmless reader makes the call fail with `ERROR_SHARING_VIOLATION`. `Failed()` then records the code and the caller gets `OsInvalidHandle`. Scanners and indexers tend to open a file just after it is written and to close it moments later. The text stream layer opens its files through this function, so it sees such a passing hold as a real failure.

Passing a looser share mode would avoid some of these refusals, but the seam promises that a file is never shared with another opener, so share mode 0 has to stay. Retrying in the layer above would put a Windows quirk into code that is meant to be independent of the platform. The backend is the right place, because the signature stays the same and callers need no change. I put the repeated call in a small helper, `OpenUnshared`, so that `OsCreateFile` keeps its mapping of `OsCreateAlwaysOnce` to `CREATE_ALWAYS` and its error handling as they are.

The helper retries on `ERROR_SHARING_VIOLATION` alone. A missing file or a refused access does not mean a passing hold, so those failures return after the first call. Repeating a `CREATE_ALWAYS` call is safe because a sharing violation means the file was never opened, and so it was not emptied either. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of requested sleep. `Sleep` may overrun a little with the system timer. The short first waits keep the usual case quick, and the fixed table keeps the worst case bounded.

Suppose another program holds a file for 50 milliseconds. Under the present lines the open returns `OsInvalidHandle` and the recorded code is 32. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and its handle is returned. If the file is held throughout, the sixth try fails and the result is again `OsInvalidHandle` with code 32, only later. No `Sleep` follows that last try, so `Failed()` still reads the code that `CreateFileA` set.

The cost is that a lasting conflict takes about a third of a second to report, including one where this process itself holds the file. That seems acceptable for an error path, though any test that provokes a sharing violation will probably run slightly longer. A test should pin down two cases: a handle released from a second thread after a short delay lets the open succeed, and a handle kept open still gives code 32. The opening comment describes each operation as a single kernel32 call, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // Windows backend of the platform seam: each operation is the one kernel32 call
-// it is named after.
+// it is named after. OsCreateFile makes its call again for a short while when
+// another opener holds the file.
 //
 // Sections follow platform.h: process, files and console, directories. A failed
 // call keeps its GetLastError code for OsGetLastError, so that a later call of
@@ -66,11 +67,35 @@
 
 // ---- Files and console ------------------------------------------------------
 
+namespace {
+
+// The waits, in milliseconds, between the tries at a file that another opener
+// holds. Virus scanners and the search indexer like to open a file just after it
+// was written, and let it go again within moments.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// CreateFileA with share mode 0, tried again after each wait while the file is
+// held. A sharing violation leaves the file as it was, with CREATE_ALWAYS too, so
+// a new try is safe; any other failure is final at once. No Sleep follows the
+// last try, so GetLastError still has its code.
+HANDLE OpenUnshared(const char* path, DWORD access, DWORD disposition) {
+  for (DWORD wait : HeldFileWaits) {
+    HANDLE handle = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    Sleep(wait);
+  }
+  return CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 OsHandle OsCreateFile(const char* path, std::uint32_t access, std::uint32_t disposition) {
   // Names that differ only in case are one name here, so a copy needs no check
   // of its own.
   DWORD native = disposition == OsCreateAlwaysOnce ? CREATE_ALWAYS : disposition;
-  HANDLE handle = CreateFileA(path, access, 0, nullptr, native, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenUnshared(path, access, native);
   if (handle == INVALID_HANDLE_VALUE) {
     Failed();
     return OsInvalidHandle;
